The centroid tests repeat themselves. Each synthetic-frame test pairs the rendered pixels with the frame size by hand, the same background level and centroid box size are typed in several places, and the check that a measured centre lies within a tolerance on both axes is spelled out anew each time. The simulator test also goes on to use a star search result after finding it empty, which is undefined behaviour instead of a clean failure. Please state these things once and make that test stop properly, keeping the existing inputs, expected values and tolerances.

The tests on synthetic frames share a pattern. `Render` hands back a bare `std::vector<uint16_t>`, and the test then builds a `ccdhost::ImageView` from `pixels.data()`, `kSize` and `kSize`. The three tests that call `Render` all contain that same view line. The vector does not know its own dimensions, although `Render` has just chosen them, so every caller has to supply them again.

Two numbers are repeated in a similar way. The half-size 12 passed to `MeasureCentroid` appears in the sub-pixel test, the flat-frame test and the simulator test. The background level 100 is passed to `Render` in two tests, and the sub-pixel test uses it again in the expected value `100 + c.noiseSpan / 2.0`. If someone changes the level in the `Render` call and misses the expectation, the test fails for a reason unrelated to centroids.

The comparison of a centre is also written out more than once. The sub-pixel test has one `EXPECT_NEAR` for x and one for y with the same tolerance, and the simulator test has two further pairs of that form. They all ask a single question: is this star where it should be, to within a given number of pixels on each axis?

The simulator test has a real weakness besides the repetition. Its `measure` lambda checks `peak.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `peak->x`. The same happens with `star`. If the search ever returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour, and the useful failure could be lost in a crash. `ASSERT_TRUE` cannot simply replace it, because a fatal assertion needs a function that returns void and this lambda returns a value.

For the frames, I let `Render` return a small struct that holds the pixels and can give a view of them. The alternative is a free function that takes the vector and returns a view, but it would still rest on the unwritten rule that the vector has `kSize * kSize` entries. With the struct, the size and the pixels are settled in one place. The one hazard is lifetime: a view taken from a temporary frame would dangle. I therefore say in the comment that the view is valid while the frame lives, and every test keeps its frame in a named local.

The background level and the box half-size become constants beside `kSize` and `kSigma`. `Render` keeps its `background` parameter, because the test with three stars uses 50 and has no reason to move to 100. That test also keeps its separate `EXPECT_EQ` checks on whole pixels, since they compare integers exactly and have no tolerance to share.

For the centre check I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. A failure inside a void helper is reported at the helper's own line, so the two checks in the simulator test would be hard to tell apart. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the message gives the measured centre, the expected centre and the tolerance. Both axes then share one message, which is enough to see which of them is off.

The predicate has to be exactly as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore use `<=` on the absolute difference for each axis and require both. A NaN coordinate makes the comparison false, so it is a failure, as it should be. The predicate takes a `StarMeasurement` and not an optional, because the sub-pixel test reads `star->background` afterwards and needs its own `ASSERT_TRUE` on the value in any case.

Take the case with its centre at (40.25, 39.8), amplitude 2000, no noise and tolerance 0.02. A measured centre of (40.26, 39.81) is about 0.01 off on each axis and passes under the present pair of checks and under the predicate. A measured (40.30, 39.81) is about 0.05 off in x, so the present code fails the x check alone, while the predicate fails once and prints both coordinates. The background expectation for that case is 100 with a tolerance of 1, and with a noise span of 32 it is 116 with a tolerance of 9. Both follow from the constant just as they do from the literal.

In the simulator test, `measure` returns `std::optional<ccdhost::StarMeasurement>` in sensor coordinates. If there is no peak, the present code records the failure and then reads through the empty optional. The new lambda records the same failure and returns `std::nullopt`, and the `ASSERT_TRUE` in the test body ends the test there. If the centroid itself is missing, the offsets from `request` are not applied, the empty value is returned, and the same assertion catches it.

The guide move check changes form slightly. Today it compares `x1 - x0` with 0.5 and `y1 - y0` with 0.3, each to within 0.05. I compare the second centre with the first one shifted by 0.5 and 0.3, with the same 0.05. Starting from (512.0, 384.0), the expected second centre is (512.5, 384.3), and a measured (512.46, 384.33) passes in both forms. The two forms differ only by floating-point rounding, many orders of magnitude below the tolerance.

No new test cases are needed, since this only restates what is already pinned down. What I have to confirm by reading is that the inputs survive: the seeds, the starting guess offset by 2.6 and -1.8, the tolerances and the three star positions. `<optional>` becomes a direct include because the file now names `std::optional` itself, and `std::make_pair` is no longer used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,25 @@
 
 constexpr int32_t kSize = 80;
 constexpr double kSigma = 3.0;  // px, like the simulated stars
+constexpr double kBackground = 100;  // per pixel, where a test needs no other level
+constexpr int32_t kBoxRadius = 12;  // px, half-size of the box given to MeasureCentroid
 
 struct StarSpec {
   double x, y, amplitude;
 };
 
+// The pixels of a kSize x kSize frame; a view of them is valid while the frame lives.
+struct SyntheticFrame {
+  std::vector<uint16_t> pixels;
+
+  ccdhost::ImageView View() const { return {pixels.data(), kSize, kSize}; }
+};
+
 // Background plus Gaussian stars, values truncated to integers as a camera
 // delivers them, plus uniform noise of the given span when non-zero.
-std::vector<uint16_t> Render(const std::vector<StarSpec>& stars, double background, int noiseSpan, unsigned seed) {
+SyntheticFrame Render(const std::vector<StarSpec>& stars, double background, int noiseSpan, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint16_t> pixels(kSize * kSize);
+  SyntheticFrame frame{std::vector<uint16_t>(kSize * kSize)};
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
       double v = background;
@@ -35,10 +45,19 @@
         v += s.amplitude * std::exp(-((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (2 * kSigma * kSigma));
       }
       if (noiseSpan > 0) v += static_cast<double>(random() % static_cast<unsigned>(noiseSpan));
-      pixels[static_cast<size_t>(y * kSize + x)] = static_cast<uint16_t>(v);
+      frame.pixels[static_cast<size_t>(y * kSize + x)] = static_cast<uint16_t>(v);
     }
   }
-  return pixels;
+  return frame;
+}
+
+// Whether the measured centre is within `tolerance` px of (x, y) on each axis.
+::testing::AssertionResult IsCentredAt(const ccdhost::StarMeasurement& star, double x, double y, double tolerance) {
+  if (std::abs(star.x - x) <= tolerance && std::abs(star.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "centre (" << star.x << ", " << star.y << ") is not within " << tolerance
+                                       << " px of (" << x << ", " << y << ") on each axis";
 }
 
 struct CentroidCase {
@@ -57,33 +76,29 @@
   for (const CentroidCase& c : cases) {
     SCOPED_TRACE("centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), amplitude " +
                  std::to_string(c.amplitude) + ", noise " + std::to_string(c.noiseSpan));
-    const std::vector<uint16_t> pixels = Render({{c.x, c.y, c.amplitude}}, 100, c.noiseSpan, seed++);
-    const ccdhost::ImageView view{pixels.data(), kSize, kSize};
+    const SyntheticFrame frame = Render({{c.x, c.y, c.amplitude}}, kBackground, c.noiseSpan, seed++);
     // Start from a guess a few pixels off, as a tracker does between frames.
-    const auto star = ccdhost::MeasureCentroid(view, c.x + 2.6, c.y - 1.8, 12);
+    const auto star = ccdhost::MeasureCentroid(frame.View(), c.x + 2.6, c.y - 1.8, kBoxRadius);
     ASSERT_TRUE(star.has_value());
-    EXPECT_NEAR(star->x, c.x, c.tolerance);
-    EXPECT_NEAR(star->y, c.y, c.tolerance);
-    EXPECT_NEAR(star->background, 100 + c.noiseSpan / 2.0, 1.0 + c.noiseSpan / 4.0);
+    EXPECT_TRUE(IsCentredAt(*star, c.x, c.y, c.tolerance));
+    EXPECT_NEAR(star->background, kBackground + c.noiseSpan / 2.0, 1.0 + c.noiseSpan / 4.0);
   }
 }
 
 TEST(Centroid, FlatFrameHasNoStar) {
   for (int noise : {0, 32}) {
     SCOPED_TRACE(noise);
-    const std::vector<uint16_t> pixels = Render({}, 100, noise, 7);
-    const ccdhost::ImageView view{pixels.data(), kSize, kSize};
+    const SyntheticFrame frame = Render({}, kBackground, noise, 7);
     if (noise == 0) {
-      EXPECT_FALSE(ccdhost::FindBrightestStar(view).has_value());
+      EXPECT_FALSE(ccdhost::FindBrightestStar(frame.View()).has_value());
     }
-    EXPECT_FALSE(ccdhost::MeasureCentroid(view, 40, 40, 12).has_value());
+    EXPECT_FALSE(ccdhost::MeasureCentroid(frame.View(), 40, 40, kBoxRadius).has_value());
   }
 }
 
 TEST(Centroid, FindsTheBrightestStarOrTheOneNearTheLastPosition) {
-  const std::vector<uint16_t> pixels =
-      Render({{15.2, 20.7, 300}, {60.4, 18.1, 1500}, {30.6, 62.3, 700}}, 50, 16, 3);
-  const ccdhost::ImageView view{pixels.data(), kSize, kSize};
+  const SyntheticFrame frame = Render({{15.2, 20.7, 300}, {60.4, 18.1, 1500}, {30.6, 62.3, 700}}, 50, 16, 3);
+  const ccdhost::ImageView view = frame.View();
   const auto brightest = ccdhost::FindBrightestStar(view);
   ASSERT_TRUE(brightest.has_value());
   EXPECT_EQ(brightest->x, 60);
@@ -103,23 +118,28 @@
   FakeHostClock clock;
   ccdhost::CaptureObserver quiet;
   const ccdhost::ExposureRequest request{10, 400, 300, 200, 160, 1, true};
-  const auto measure = [&] {
+  // The brightest star of a new frame, centred in sensor coordinates; null when there is none.
+  const auto measure = [&]() -> std::optional<ccdhost::StarMeasurement> {
     const ccdhost::CapturedFrame frame = ccdhost::CaptureFrame(camera, request, clock, quiet);
     const ccdhost::ImageView view{frame.pixels.data(), frame.width, frame.height};
     const auto peak = ccdhost::FindBrightestStar(view);
     EXPECT_TRUE(peak.has_value());
-    const auto star = ccdhost::MeasureCentroid(view, peak->x, peak->y, 12);
-    EXPECT_TRUE(star.has_value());
-    return std::make_pair(star->x + request.x, star->y + request.y);
+    if (!peak.has_value()) return std::nullopt;
+    auto star = ccdhost::MeasureCentroid(view, peak->x, peak->y, kBoxRadius);
+    if (star.has_value()) {
+      star->x += request.x;
+      star->y += request.y;
+    }
+    return star;
   };
   // The brightest simulated star sits at sensor (512, 384) with no guide errors.
-  const auto [x0, y0] = measure();
-  EXPECT_NEAR(x0, 512.0, 0.05);
-  EXPECT_NEAR(y0, 384.0, 0.05);
+  const auto before = measure();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(IsCentredAt(*before, 512.0, 384.0, 0.05));
   ASSERT_EQ(camera.GuideMove(25, 30), ResultOk);  // documented as +0.5 px in x, +0.3 px in y
-  const auto [x1, y1] = measure();
-  EXPECT_NEAR(x1 - x0, 0.5, 0.05);
-  EXPECT_NEAR(y1 - y0, 0.3, 0.05);
+  const auto after = measure();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(IsCentredAt(*after, before->x + 0.5, before->y + 0.3, 0.05));
 }
 
 }  // namespace
